velmcsv rejects short options written together: `velmcsv -fo table.csv a.txt` fails with "unknown option -fo", although -f and -o are most useful as a pair. Accept -f, -h and -o grouped after one dash, with o allowed only as the last letter because its path is the next argument. Other groups should stay unknown options, and the help text should explain the grouping.

The last branch of the option chain in `parseArguments` throws `UsageError("unknown option " + text)` for any dashed argument that nothing before it has matched. A group such as "-fo" is a single argument, so it ends up there even though the help text lists both -f and -o. Since -f only says that PATH may be replaced, it makes sense only together with an output path, and "-fo PATH" is what someone used to Unix tools will type first.

I put the new handling in that same last branch, because only arguments that are errors today reach it. Anything accepted now is matched earlier and keeps its meaning. The alternative would be to split groups before the chain starts, but then that step would also have to respect "--" and file names. The cost of my choice is that the check for a missing path and the step over it are spelled out for groups as well. A lone -o probably has its own copy of that rule in an earlier branch, and the two should agree. I accept that small repetition to leave the existing branches alone.

I deliberately do not allow the path to be joined to the letter, as in "-otable.csv". If I did, the slip "-output" would quietly write to a file named "utput", and "-force" would set `force` and write to "rce". With o allowed only at the end, both remain unknown options. The check is that every letter before the last is f or h, and that the last is f, h or o. Long options that nothing has matched also fail it, because their second dash is neither f nor h. Since --version has no short form, it takes no part in groups.

For `velmcsv -fo table.csv a.txt`, the present lines throw "unknown option -fo". With the new lines, `force` becomes true, `output` becomes "table.csv", and `i` moves past the path, so the loop goes on with "a.txt". For `velmcsv -of table.csv a.txt`, the letter o comes before the last place, so the result is still "unknown option -of". If "-fo" is the last argument or is followed by an empty one, the message is "option -fo needs a path", which names the argument as it was typed. As the path is simply the next argument, "-fo -h" writes to a file named "-h" and does not ask for help.

The help text needs a sentence on this, or nobody will learn that o has to come last. `CsvOptions` needs no new field, so main can go on calling `parseArguments` and `usageText` as it does. Tests should pin down "-fo" with a path, "-fh" setting both flags, and "-fo" without a path. They should also check that "-of", "-fx", "-force" and "-output" still throw with the whole argument in the message, because those cases guard against a later loosening of the check.

@@ -43,7 +43,26 @@
       // the unknown options.
       options.output = text.substr(9);
     } else {
-      throw UsageError("unknown option " + text);
+      // What is left is unknown unless it is a group of short options, such as "-fo". Only the last
+      // letter of a group may be o, as its path is the next argument. A path joined to the o is not
+      // taken: "-output" would then write to a file named "utput".
+      const std::string flags = text.substr(1, text.size() - 2);
+      const char last = text.back();
+      if (flags.find_first_not_of("fh") != std::string::npos ||
+          (last != 'f' && last != 'h' && last != 'o')) {
+        throw UsageError("unknown option " + text);
+      }
+      for (const char letter : flags + last) {
+        if (letter == 'f') options.force = true;
+        if (letter == 'h') options.help = true;
+      }
+      if (last == 'o') {
+        // As with a lone -o, the path may start with a dash but may not be empty.
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+          throw UsageError("option " + text + " needs a path");
+        }
+        options.output = argv[++i];
+      }
     }
   }
   // Help and version need no file, but a faulty option anywhere on the line has already thrown by
@@ -75,7 +94,10 @@
       "  -o, --output PATH   write the table to PATH (default: standard output)\n"
       "  -f, --force         replace PATH if it exists\n"
       "  -h, --help          show this help and exit\n"
-      "      --version       show the version and exit\n";
+      "      --version       show the version and exit\n"
+      "\n"
+      "Short options may be grouped after one dash. In a group, o must come last:\n"
+      "-fo PATH means the same as -f -o PATH.\n";
   return text;
 }
 
